A table cell that spans several columns or rows reports only the header of its first column or row to assistive technology. A screen reader on a cell across "Q1", "Q2" and "Q3" therefore learns only about "Q1".

Such a cell should list the headers of the columns or rows it spans, in table order. A header that covers several of them should appear once, and places without a header should be skipped. The part of a span past the table's end should not be asked about, and a huge span should stop after its first 1000 places. Cells spanning one place must answer as before.

The cell side of the adapter answers `columnHeaderCells` and `rowHeaderCells` by asking the enclosing table for a single header, the one at `columnIndex()` or `rowIndex()`. `headerList` then wraps that one interface in a list. The comment above `columnHeaderCells` says so openly: the result is one interface, or an empty list. The length of the cell's index range plays no part in either answer.

That is wrong for a cell whose range is longer than one. The adapter already takes the extent from the length of the index range, so a client can learn that the cell covers three columns and yet receive the header of only the first. Qt's return type is a list, so the interface has room for the full answer and the adapter simply does not fill it.

Take a table of 5 columns and a cell whose column range has location 1 and length 3. Today `columnHeaderCells` asks for the header of column 1 and returns a list of one. With the change, the number of places is the smaller of 3 and 5 - 1, which is 3. The headers of columns 1, 2 and 3 are then asked for in that order, and the list has three entries if each column has its own header.

The simplest fix would be a loop over the extent in each method, but three details would then be written twice: how far to go, what to do with a missing header, and what to do with a repeated one. I prefer to put the number of places in a small function beside the other limits and the walk in one private template that replaces `headerList`. The two methods then differ only in which index, extent, count and protocol call they use.

The extent cannot be trusted as the loop bound on its own. A cell at column 3 with length 4 in a 5-column table would lead to questions about columns 5 and 6, which do not exist. An element's header method should probably answer nil there, but the adapter would be creating questions it never asked before. Bounding by `count - first` gives 2 places here, so only columns 3 and 4 are asked about.

The lower bound matters just as much. A value that is not a Range reads as location 0 and length 0, so an element that answers a row range but no column range has an extent of 0. Today it still gets the header of column 0, and a plain loop over the extent would take that away. Clamping the number of places to at least 1 keeps the first question exactly as it is now. The same holds for a location outside the table: a cell claiming column 7 of 5 gets a smaller value of -2, which becomes 1, and column 7 is asked about as before.

The upper bound is there because rows can be very numerous. The comment beside `listedSelectionLimit` already talks about a grid of 10^8 rows, and a cell spanning all of them would make `rowHeaderCells` walk every one. I use a separate constant with the same value of 1000, since a selection and a header span are different things and may need different limits later. The limit counts places visited, not headers found. If it counted headers, a table with no row headers at all would still be walked from end to end for an empty answer.

A header element can itself cover several columns, and the table may then answer the same element for each of them. Reading the same title three times would be worse than reading it once, so an interface already in the list is not appended again. I compare interface pointers, which should be sound because the bridge probably keeps one interface per element. The linear `contains` search is acceptable because the list cannot exceed 1000 entries.

Places without a header are skipped and the walk goes on. This has one visible consequence: if column 1 has no header but column 2 does, a cell spanning both gives an empty list today and will give the header of column 2. That is what a listener needs, and it follows from asking about the whole span. When the first place does have a header, that header stays at the front of the list, so a client that reads only the first entry sees no difference.

I pass `columnIndex()` and `columnExtent()` rather than the raw range, so the first place asked about is the same int-clamped index as today. Widened to `std::int64_t`, neither the subtraction nor the loop's end can overflow for these values. When no ancestor is a table, both methods now return an empty list straight away. The old path reached the same result by asking the bridge for the interface of an empty `Value`, which should be null.

The interfaces in the list are raw pointers, as before, so the header elements must outlive the call. The table's element cache lets a dropped element live to the end of the current event, so a longer list should be no more fragile than a single entry. A table that makes headers without holding them anywhere would already be a problem today, and this change does not alter that requirement.

Tests should pin the 5-column example for both columns and rows, including the order of the result. They should also cover a shared header listed once, a gap in the middle of a span, and a span running past the end with a check that no index at or beyond the count is requested. A cell of length 1 and a cell without a column range should each still cause exactly one header question. Finally, a cell spanning more than 1000 rows should cause exactly 1000 questions, even when the table has no row headers.

@@ -5,7 +5,9 @@
  * either kind it makes one adapter, stored in the caller's pointer, that serves both sides. The
  * adapter holds the element weakly and looks it up again on every call, so an element that is gone
  * gives empty or zero answers for most queries. Counts are clamped to int, listed selections stop
- * at 1000 entries, and a lookup of a place with no cell answers a placeholder cell.
+ * at 1000 entries, and a lookup of a place with no cell answers a placeholder cell. A cell that
+ * spans several columns or rows lists the headers of the places it spans, looking at no more than
+ * the first 1000 of them.
  */
 #include "kit/appkit/AccessibilityTable.h"
 
@@ -45,6 +47,10 @@
 // A client that asks for the selected cells of a selected grid of 10^8 rows gets the first ones;
 // the counts stay true.
 constexpr std::int64_t listedSelectionLimit = 1000;
+
+// A cell may span every row of such a grid; its headers are looked for in the first places only.
+// The limit counts places, not headers found, so a table without headers is not walked whole.
+constexpr std::int64_t headerPlacesLimit = 1000;
 
 // Copies indexes in their set order, each clamped to int.
 QList<int> listed(const IndexSet& indexes)
@@ -57,6 +63,15 @@
         out << toInt(index);
     }
     return out;
+}
+
+// How many places, from `first` on, to ask for the headers of a cell that spans `extent` of them in
+// a table of `count`. Places past the table's end are left out. The first one is always asked, so a
+// cell without an extent still gets the header of its index. For example, a cell at column 3 with
+// extent 4 in a table of 5 columns asks 2 places: columns 3 and 4.
+std::int64_t headerPlaces(std::int64_t first, std::int64_t extent, std::int64_t count)
+{
+    return std::clamp<std::int64_t>(std::min(extent, count - first), 1, headerPlacesLimit);
 }
 
 // The cell a place outside the table answers: Qt's bus adaptor reads the cell of any place a
@@ -210,17 +225,26 @@
 
     // QAccessibleTableCellInterface:
     bool isSelected() const override { return AccessibilityAttributeValue(Value(element_.lock()), AccessibilitySelectedAttribute).boolValue(); }
-    // The enclosing table supplies the header for this cell's column. The result is one interface,
-    // or an empty list.
+    // The enclosing table supplies the headers of the columns this cell spans, in column order. The
+    // list is empty when there is no table or when none of those columns has a header.
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
         const Table t = tableOfCell();
-        return headerList(t.protocol ? t.protocol->accessibilityColumnHeader(columnIndex()) : Value());
-    }
+        if (!t.protocol)
+            return {};
+        const std::int64_t first = columnIndex();
+        const std::int64_t places = accessibilitytable::headerPlaces(first, columnExtent(), t.protocol->accessibilityColumnCount());
+        return headersAlong(first, places, [&t](std::int64_t column) { return t.protocol->accessibilityColumnHeader(column); });
+    }
+    // The same for the rows this cell spans.
     QList<QAccessibleInterface*> rowHeaderCells() const override
     {
         const Table t = tableOfCell();
-        return headerList(t.protocol ? t.protocol->accessibilityRowHeader(rowIndex()) : Value());
+        if (!t.protocol)
+            return {};
+        const std::int64_t first = rowIndex();
+        const std::int64_t places = accessibilitytable::headerPlaces(first, rowExtent(), t.protocol->accessibilityRowCount());
+        return headersAlong(first, places, [&t](std::int64_t row) { return t.protocol->accessibilityRowHeader(row); });
     }
     // Index and extent come from the cell's index range: its location and its length. A missing
     // range gives 0 for both.
@@ -291,11 +315,19 @@
         const Value v = AccessibilityAttributeValue(Value(element_.lock()), attribute);
         return v.kind() == Value::Kind::Range ? v.rangeValue() : Range { 0, 0 };
     }
-    // Wraps a header's interface in a list of one, or gives an empty list when it has none.
-    static QList<QAccessibleInterface*> headerList(const Value& header)
-    {
-        QAccessibleInterface* iface = AccessibilityBridge::interfaceFor(header);
-        return iface ? QList<QAccessibleInterface*> { iface } : QList<QAccessibleInterface*> {};
+    // The interfaces of the headers that `headerAt` answers for `places` indexes from `first` on, in
+    // that order. An index without a header is skipped.
+    template <class HeaderAt>
+    static QList<QAccessibleInterface*> headersAlong(std::int64_t first, std::int64_t places, const HeaderAt& headerAt)
+    {
+        QList<QAccessibleInterface*> headers;
+        for (std::int64_t index = first; index < first + places; ++index) {
+            QAccessibleInterface* iface = AccessibilityBridge::interfaceFor(headerAt(index));
+            // A header that itself covers several of the indexes is listed once.
+            if (iface && !headers.contains(iface))
+                headers << iface;
+        }
+        return headers;
     }
 
     Weak<Object> element_;
